A contact made from a station log record has an empty grid, whatever the operator wrote. Yet the record's remarks can hold a locator, and that locator then reaches the output only as loose text, so programs that map or sort contacts by grid cannot use it. Fill the contact's grid from the remarks: a six-character locator standing as a word of its own, or a four- or six-character one announced by GL ("GL PM95", "GL:PM95"), in either case of letters, given in capitals. An announced locator takes precedence. The remarks themselves stay as they are.

In contact_of_record the grid is simply cleared: c.grid.clear() stands between the area code and the DXCC number, with no condition. So every contact from a station log leaves with an empty grid, although contact has a member for exactly this, documented as the Maidenhead grid locator. The record layout has no locator field, which probably explains the clear.

The information is often there all the same. A few lines above, c.remarks receives the trimmed remarks head, a blank and the trimmed remarks tail. The head is twelve characters wide and the tail six, so a six-character locator fills the tail exactly. An operator who wants to keep a locator in this log has hardly any other place for it.

Take a record whose head is "TNX QSO" and whose tail is "PM95UR". Under the present lines c.remarks becomes "TNX QSO PM95UR" and c.grid is empty. With the new lines c.remarks is the same text and c.grid is "PM95UR".

The main question is how much to trust the text, because remarks are free writing. The form of a locator is strict: two letters from A to R, two digits, and in the longer form two letters from A to X. A six-character word that meets all three pairs is rarely anything else, so I accept it by itself. It can still happen by chance, but I think that risk is small against the gain.

The four-character form is different. "GP10" could be an antenna at ten metres and "RR73" is a common sign-off, yet both have the shape of a locator. Accepting them would put stations at invented places, which is worse than an empty grid. I therefore take four characters only when the operator announces them with GL.

GL also means "good luck" on the air, so the mark alone must not prove anything. It only lowers the bar for the word directly behind it, and that word must still have the form of a locator. "GL 73" gives no grid, because "73" has neither four nor six characters. If the word after the mark is no locator, the mark is forgotten, so a later four-character word does not profit from it.

People will write the mark in several ways: "GL PM95", "GL:PM95" and "GL: PM95". I handle these in one helper that takes GL and an optional colon off the front of a word. When nothing is left of the word, the search goes on to the next word with the mark still in force. A word such as "GL12AB" must not be mistaken for a marked one. It begins with the same two letters, but no colon follows them, so it is left whole and counts as a six-character locator in its own right.

When the remarks hold both an unannounced six-character locator and an announced one, the announced one should win, even if it comes later, since the operator said what it is. So the search remembers the first unannounced candidate and returns it only when the words run out. For a head of "GP10 GL:PM95", which is exactly twelve characters, the present code leaves the grid empty. The new code passes over "GP10", takes the mark off the second word and gives "PM95".

I search c.remarks after it has been set, not the two raw fields one after the other. The blank between head and tail keeps a word at the end of the head from running into the tail, so no false locator can form across that boundary. A GL that ends the head still announces a locator in the tail. Reading from one string and writing into another also means that the view returned by the search stays valid while c.grid is filled.

The remarks are Shift-JIS bytes, where the second byte of a character can look like an ASCII letter. That does no harm here. Words are split only at blanks, a blank is never such a second byte, and a locator must be the whole word. Any byte of 0x80 or over fails the range check at its position, whether char is signed or not.

For the letters I use assign_upper, which the base header already offers and which clears the string before it appends. That matters because contacts are reused: when no locator is found, the empty view leaves c.grid empty, just as the clear does now, and the grid of the contact before cannot leak through. Capitals also mean that "pm95ur" and "PM95UR" reach the writers as the same text.

I considered taking the locator out of the remarks once it has its own member, but I leave it. The HAMLOG remarks are built from the record's own head and tail and are meant to keep their layout, and removing text on the strength of a guess would lose data. I also leave out eight-character locators, because I would have to check first whether the HAMLOG writers have room for more than six characters.

The visible consequence is that writers now receive a grid for some station log contacts. The ADIF outputs will probably gain a grid field for these records, and the HAMLOG outputs may fill theirs too. That is the purpose, but any expected output whose remarks contain a locator would need a look. The DXCC number still comes from the call and the portable part alone, so the grid does not influence it.

The new helpers can all be constexpr, so I pin the rules beside them with static_assert: a marked square, a lower-case mark with a colon, an unmarked six-character word, the refusal of "GP10" and of "GL 73", and the precedence of the announced locator. A test through contact_of_record should add what these cannot show: a locator in the tail field, a mark in the head with its locator in the tail, the result in capitals, unchanged remarks, and an empty grid when a contact that had one is filled again from a record without a locator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "station_log/station_log_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -25,6 +26,19 @@
     {1296, "23cm"}, {2400, "13cm"}, {5600, "6cm"}, {10000, "3cm"},
 };
 
+// A Maidenhead locator as operators write it in the remarks: pairs of characters, the field
+// (A-R), the square (0-9) and, in the longer form, the subsquare (A-X).
+struct locator_pair {
+  char first;
+  char last;
+};
+constexpr locator_pair locator_pairs[] = {{'A', 'R'}, {'0', '9'}, {'A', 'X'}};
+constexpr std::size_t square_length = 4;     // "PM95"
+constexpr std::size_t subsquare_length = 6;  // "PM95UR"
+// What announces a locator: "GL PM95", "GL:PM95" or "GL: PM95", in either case of letters.
+constexpr std::string_view locator_mark = "GL";
+constexpr char locator_mark_end = ':';
+
 std::string_view band_of(std::int16_t code) {
   for (const band_entry& b : bands) {
     if (b.code == code) return b.band;
@@ -37,6 +51,17 @@
     if (m.letter == ascii_upper(static_cast<char>(letter))) return m.adif_mode;
   }
   return "";
+}
+
+// A text that has the form of a locator of four or six characters, in either case of letters.
+constexpr bool is_locator(std::string_view text) {
+  if (text.size() != square_length && text.size() != subsquare_length) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const locator_pair& pair = locator_pairs[i / 2];
+    const char c = ascii_upper(text[i]);
+    if (c < pair.first || c > pair.last) return false;
+  }
+  return true;
 }
 
 // A text field of the record: its bytes up to its first zero byte.
@@ -49,6 +74,16 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes the first word, up to a blank or the end, off the front of a text; empty when the text
+// holds no more words.
+constexpr std::string_view take_word(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::size_t length = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
 }
 
 // Characters from..to (counted from 1) of a text, as far as it reaches.
@@ -118,6 +153,43 @@
   set_text(h.remarks, {field, remarks_width});
 }
 
+// Takes the locator mark, with its colon if it has one, off the front of a word; false, and the
+// word left whole, when it does not begin with the mark or other characters follow directly.
+constexpr bool take_locator_mark(std::string_view& word) {
+  if (!same_letters(word.substr(0, locator_mark.size()), locator_mark)) return false;
+  const std::string_view rest = word.substr(locator_mark.size());
+  if (!rest.empty() && rest.front() != locator_mark_end) return false;
+  word = rest.substr(std::min<std::size_t>(rest.size(), 1));
+  return true;
+}
+
+// The locator in the remarks, as written there; empty when there is none. The first one behind
+// a mark counts before any other. Without a mark only the six-character form is taken: words
+// like "GP10" or "RR73" have the form of a square and mean something else.
+constexpr std::string_view locator_in(std::string_view remarks) {
+  std::string_view unmarked;
+  bool marked = false;
+  while (true) {
+    std::string_view word = take_word(remarks);
+    if (word.empty()) return unmarked;
+    if (take_locator_mark(word)) {
+      marked = true;
+      if (word.empty()) continue;  // the mark stands alone: the next word may be the locator
+    }
+    if (is_locator(word)) {
+      if (marked) return word;
+      if (unmarked.empty() && word.size() == subsquare_length) unmarked = word;
+    }
+    marked = false;
+  }
+}
+static_assert(locator_in("GL PM95") == "PM95");
+static_assert(locator_in("gl:pm95ur TNX") == "pm95ur");
+static_assert(locator_in("TNX QSO PM95UR") == "PM95UR");
+static_assert(locator_in("5W GP10").empty());
+static_assert(locator_in("GL 73").empty());  // good luck, no locator
+static_assert(locator_in("PM95UR GL:QM06") == "QM06");
+
 // The area key: the record's area code up to its first zero byte, terminated.
 void copy_area_key(const log_record& record, char (&key)[log_field::area_code.width + 1]) {
   const std::string_view code = field_text(record, log_field::area_code);
@@ -156,7 +228,8 @@
   set_text(c.remarks, {remarks, length + tail.size()});
 
   set_text(c.area_code, trimmed(field_text(record, log_field::area_code)));
-  c.grid.clear();
+  // The log has no field for the locator: it is looked for in the remarks, which keep it too.
+  assign_upper(c.grid, locator_in(c.remarks));
   c.dxcc = is_station_in_japan(c.call, c.portable) ? dxcc_japan : 0;
 
   c.qsl_route = static_cast<char>(record.byte(log_field::qsl_mark));
